The file dialog tests leave gaps in what they prove. The load cases start with a window that already names the file they then load, so a load that does nothing can still pass. After an untouched preset, a refused replacement, a missing file or a read-only folder, not every check looks at the list entry and the files' contents. Cancel, a name typed with its ending, and a neighbouring file whose name differs from the written one only by the model suffix should be covered too. Every existing check must stay at least as strict.

The helper `fileToLoad` is where the weakest check comes from. It answers the scripted dialog, clicks `Command3` and returns the path of the file that was saved. Saving a measurement or settings file probably also writes that path into the window's caption and into the list entry's `sFilePath`, because those are the two places where the load test looks for it afterwards. So the window already names the file before the load under test starts.

For a QVDarvo window and the measurement kind, `fileToLoad("src")` produces `src_QVDarvo.mes`. The test then types the name without its ending and expects the caption to end with that path and `sFilePath` to equal it. Under the present lines both expectations already hold before the dialog opens. A load that closes its dialog and then does nothing would still satisfy them.

The cure is to make the window name something else first. If a second file is saved after the one to load, the caption and the list entry name `later_QVDarvo.mes`, and only a real load can bring `src_QVDarvo.mes` back. Doing this inside `fileToLoad` means that the existing load checks become meaningful without being rewritten. The helper also checks that each scripted save left the window naming the file just saved, so the starting point is itself proven.

I considered clearing `sFilePath` and the caption by hand in the test instead. That puts the window into a state that no user action produces, and it leaves open whether the program builds the caption from the list entry or keeps it separately. A second save is an ordinary sequence and needs no such knowledge. The load from the read-only folder already works on a copy under another path, so it does not have this problem, but it checks only the caption, and I want it to check the list entry as well.

The second gap concerns runs that end without a file. The untouched preset on the save side compares file names, caption and path, but not the contents of the files. The refused replacement compares the contents of one file and the caption, but not the path. On the load side, the untouched preset and the missing name compare only the caption. The read-only save looks at the caption and at the refused folder. All these cases make the same promise, and none of them checks all of it.

I therefore want one description of that state, taken before the run and compared after it. It holds the sorted names of the files in the test's folder, hidden ones included, their bytes, the caption, the list entry's path and `lSignal_A_Datencount`. The sample count belongs there because an abandoned load must not empty the window, and neither the caption nor the path would show that. Comparing names and bytes contains the old comparison of names, so nothing gets looser.

The order of the comparison matters for a useful failure. Caption, path and sample count use non-fatal expectations and come first. The list of names is then asserted, because the bytes are compared by index and that is safe only when both lists are equal. Each differing file is reported by name instead of having its bytes printed, which would be unreadable for a compressed container or a bitmap.

The checks that look for a file literally named after the pattern stay as they are. One of them examines the current directory, which the state does not cover. The refused replacement also keeps its direct comparison with `an older file`, since that line says most plainly what No means. The `savedCaption`, `savedPath` and `loadedCaption` variables lose their purpose once the state carries those values.

Cancel is the plainest way to end a dialog, yet the present runs reach it only through the Escape that follows a dialog left open. `answerFileDialogs` with an empty list of answers presses the Cancel button of every dialog that comes up and returns their titles. I expect exactly one dialog, no message box and an unchanged state. I check only the number of titles, because the wording of the dialog's own title is not something these tests establish.

Cancel deserves two rounds: one in a fresh window and one after a file has been saved or made ready for loading. The first round catches a command that writes or names something too early. The second catches one that forgets what the window already had. Since the second round performs a complete save for the saving kinds, it also shows that a cancelled command does not block the next one.

A name typed with its ending is the other ordinary input that is missing. For the measurement kind of QVDarvo, typing `run1.mes` should give the same `run1_QVDarvo.mes` as typing `run1`, and not a name with the ending doubled. The scripted dialog already passes names with their endings to the save command, so this result follows from what the tests rely on. The folder must hold exactly that one file, and saving again must ask once, about the written file. For loads I type the whole path of each of the two saved files in turn, so every load has to change what the window names.

The replace question needs a test that separates the typed name from the written one. With `run3.mes` present and `run3_QVDarvo.mes` absent, a save under `run3` writes the second file, so asking about the first would be wrong and overwriting it would be worse. The screen picture gets no model suffix, so its tempting neighbour is the reverse: `run3_QVDarvo.bmp` beside a written `run3.bmp`. I try both typed forms and remove the target before each, so that no question is legitimate in either round.

That neighbour case also covers Qt's own overwrite prompt. When `run3.mes` is typed and such a file exists, a dialog that asks for itself would bring up a box that `otherBoxes` records. I expect that list to be empty, which matches the rule in the file's opening comment that the question is about the file really written.

No program code has to change, and no new header is needed, because the state uses only strings, string lists, byte arrays and a number. The cost is one more scripted save for each load case and two more tests for every window and kind, plus one for the saving kinds. I accept that, since names and suffixes differ between windows and a single representative would miss that. The opening comment should also state the promise about runs that end without a file, since several tests now depend on it.

@@ -5,6 +5,8 @@
 // is about the file really written and in the program's language; a folder
 // the user may not write to is refused in the dialog. A save removes the new
 // files that a killed save of the same name left beside it, and nothing else.
+// A run that ends without a file, by Cancel, by No or by a refusal, leaves the
+// window, its list entry and the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,14 +166,55 @@
             case Kind::Screen: EXPECT_EQ(bytes, sim::screenPicture(sim_->engine())); break;
         }
     }
-    // A file of the kind to load, saved through the scripted dialog.
+    // What a run that ends without a file leaves alone: the files of the
+    // test's folder and their bytes, the window's caption, the file that its
+    // list entry names and the number of its samples.
+    struct State {
+        QStringList files;
+        QList<QByteArray> contents;
+        QString caption;
+        QString filePath;
+        qint64 samples = 0;
+    };
+    State state() {
+        State s;
+        s.files = QDir(path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : s.files) s.contents << test::readFileBytes(path(name));
+        s.caption = w().windowTitle();
+        s.filePath = g().InstrumentList[4].sFilePath;
+        s.samples = w().settings().lSignal_A_Datencount;
+        return s;
+    }
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.samples, before.samples);
+        ASSERT_EQ(now.files, before.files);
+        for (qsizetype i = 0; i < now.files.size(); ++i)
+            EXPECT_TRUE(now.contents[i] == before.contents[i]) << now.files[i].toStdString();
+    }
+    // Checks that the window's caption and its list entry name the file.
+    void expectNames(const QString& file) {
+        EXPECT_TRUE(w().windowTitle().endsWith("  " + file)) << w().windowTitle().toStdString();
+        EXPECT_EQ(g().InstrumentList[4].sFilePath, file);
+    }
+    // Saves a measurement or settings file through the scripted dialog.
+    QString saveScripted(const QString& name) {
+        ui().answerFile(path(name + "." + ext()));
+        click("Command3");
+        const QString file = path(written(name));
+        EXPECT_TRUE(QFile::exists(file)) << test::reportedText(ui()).toStdString();
+        expectNames(file);
+        return file;
+    }
+    // A file of the kind to load. Another one, "later", is saved after it, so
+    // that the window names that one until the first is really loaded.
     QString fileToLoad(const QString& name) {
         ui().showFileDialogs(false);
-        ui().answerFile(path(name + "." + ext()));
-        click("Command3");
+        const QString file = saveScripted(name);
+        saveScripted("later");
         ui().showFileDialogs(true);
-        const QString file = path(name + "_" + tag() + "." + ext());
-        EXPECT_TRUE(QFile::exists(file)) << test::reportedText(ui()).toStdString();
         ui().clear();
         return file;
     }
@@ -214,23 +257,19 @@
             }
             EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
         }
-        const QString savedCaption = w().windowTitle();
-        const QString savedPath = g().InstrumentList[4].sFilePath;
         // The preset pattern, untouched, names no file: the dialog stays.
         {
             SCOPED_TRACE("the untouched preset");
             ui().clear();
-            const QStringList before = QDir(path("")).entryList(QDir::Files);
+            const State before = state();
             const DialogRun r = run(std::nullopt);
             ASSERT_TRUE(r.shown);
             EXPECT_EQ(r.preset, preset());
             EXPECT_TRUE(r.stayedOpen);
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-            EXPECT_EQ(QDir(path("")).entryList(QDir::Files), before);
+            expectUnchanged(before);
             EXPECT_TRUE(QDir(path("")).entryList({"*\\**"}, QDir::Files).isEmpty());
             EXPECT_TRUE(QDir::current().entryList({"*\\**"}, QDir::Files).isEmpty());
-            EXPECT_EQ(w().windowTitle(), savedCaption);
-            EXPECT_EQ(g().InstrumentList[4].sFilePath, savedPath);
             EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
         }
         // An existing file: the question names the file written, in the
@@ -240,6 +279,7 @@
         {
             SCOPED_TRACE("an existing name, No, in German");
             ui().clear();
+            const State before = state();
             g().iLanguageOffset = 1000;
             ui().answerMessage(vbNo);
             const DialogRun r = run(path("run2"));
@@ -253,7 +293,7 @@
                 EXPECT_EQ(m.style & 0x7, vbYesNo);
             }
             EXPECT_TRUE(test::readFileBytes(existing) == "an older file");
-            EXPECT_EQ(w().windowTitle(), savedCaption);
+            expectUnchanged(before);
         }
         {
             SCOPED_TRACE("an existing name, Yes, in English");
@@ -280,7 +320,7 @@
             EXPECT_TRUE(w().windowTitle().endsWith("  " + file)) << w().windowTitle().toStdString();
             EXPECT_EQ(g().InstrumentList[4].sFilePath, file);
         }
-        const QString loadedCaption = w().windowTitle();
+        const State loaded = state();
         {
             SCOPED_TRACE("the untouched preset");
             ui().clear();
@@ -289,7 +329,7 @@
             EXPECT_EQ(r.preset, preset());
             EXPECT_TRUE(r.stayedOpen);
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-            EXPECT_EQ(w().windowTitle(), loadedCaption);
+            expectUnchanged(loaded);
             EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
         }
         {
@@ -300,9 +340,74 @@
             EXPECT_EQ(boxes(), QStringList{"The file \"" + QDir::toNativeSeparators(path("nothing." + ext())) +
                                            "\" does not exist."});
             for (const auto& m : ui().messages()) EXPECT_EQ(m.title, title(false));
-            EXPECT_EQ(w().windowTitle(), loadedCaption);
+            expectUnchanged(loaded);
             EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
         }
+    }
+}
+
+// A name typed with the chosen filter's ending gets no second one: it stands
+// for the same file as the name without it.
+TEST_P(FileDialogTest, ANameTypedWithItsEnding) {
+    if (!saves()) {
+        const QString first = fileToLoad("src");
+        const QStringList files = state().files;
+        // Each load changes the file that the window names.
+        for (const QString& file : {first, path(written("later"))}) {
+            SCOPED_TRACE(file.toStdString());
+            ui().clear();
+            const DialogRun r = run(file);
+            ASSERT_TRUE(r.shown);
+            EXPECT_EQ(r.preset, preset());
+            EXPECT_FALSE(r.stayedOpen) << boxes().join('\n').toStdString();
+            EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+            EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
+            expectNames(file);
+            EXPECT_EQ(state().files, files);
+        }
+        return;
+    }
+    const QString file = path(written("run1"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over the older file" : "a new file");
+        ui().clear();
+        QStringList asked;
+        if (replace) {
+            ui().answerMessage(vbYes);
+            asked << "\"" + QDir::toNativeSeparators(file) + "\" already exists.\nDo you want to replace it?";
+        }
+        const DialogRun r = run(path("run1." + ext()));
+        ASSERT_TRUE(r.shown);
+        EXPECT_EQ(r.preset, preset());
+        EXPECT_FALSE(r.stayedOpen) << boxes().join('\n').toStdString();
+        EXPECT_EQ(boxes(), asked);
+        EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
+        // The one file, under no other name beside it.
+        EXPECT_EQ(state().files, QStringList{QFileInfo(file).fileName()});
+        expectContent(file);
+        if (kind() == Kind::SaveMes || kind() == Kind::SaveSet) expectNames(file);
+    }
+}
+
+// The Cancel button ends the command without a word, in a fresh window and
+// in one that has saved files before.
+TEST_P(FileDialogTest, CancelLeavesEverythingAsItWas) {
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a file was saved" : "before any file");
+        if (used && saves()) {
+            const DialogRun r = run(path("run1"));
+            ASSERT_TRUE(r.shown);
+            ASSERT_FALSE(r.stayedOpen) << boxes().join('\n').toStdString();
+            expectContent(path(written("run1")));
+        } else if (used) {
+            fileToLoad("src");
+        }
+        ui().clear();
+        const State before = state();
+        const QStringList dialogs = test::answerFileDialogs([this] { click(button()); }, {});
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join('\n').toStdString();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        expectUnchanged(before);
     }
 }
 
@@ -317,7 +422,7 @@
         ASSERT_TRUE(QFile::copy(saved, file));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0555), 0);
-    const QString caption = w().windowTitle();
+    const State before = state();
     DialogRun r;
     QStringList shown;
     const QString report = test::runAsOtherUser({folder()}, [&] {
@@ -335,12 +440,12 @@
         ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
         EXPECT_EQ(shown[0], "The folder \"" + QDir::toNativeSeparators(ro) + "\" is read-only: no file can be saved there.");
         EXPECT_TRUE(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_EQ(w().windowTitle(), caption);
+        expectUnchanged(before);
     } else {
         // Reading from it is what a load needs.
         EXPECT_FALSE(r.stayedOpen);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-        EXPECT_TRUE(w().windowTitle().endsWith("  " + file)) << w().windowTitle().toStdString();
+        expectNames(file);
     }
 }
 
@@ -415,6 +520,33 @@
     }
 }
 
+// The replace question is about the file written: a neighbour whose name
+// differs from it by the model suffix alone is neither asked about nor
+// touched. That is the typed name with its ending, or, for the screen picture
+// (written without the suffix), the name with the suffix.
+TEST_P(SaveDialogTest, AsksNothingAboutANeighbour) {
+    const QString target = path(written("run3"));
+    const QString neighbour = path(kind() == Kind::Screen ? "run3_" + tag() + ".bmp" : "run3." + ext());
+    ASSERT_NE(neighbour, target);
+    test::writeFileBytes(neighbour, "an older file");
+    QStringList expected{QFileInfo(neighbour).fileName(), QFileInfo(target).fileName()};
+    expected.sort();
+    for (const QString& typed : {QString("run3"), QString("run3." + ext())}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The target is new each time: there is nothing to ask.
+        QFile::remove(target);
+        ui().clear();
+        const DialogRun r = run(path(typed));
+        ASSERT_TRUE(r.shown);
+        EXPECT_FALSE(r.stayedOpen) << boxes().join('\n').toStdString();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
+        expectContent(target);
+        EXPECT_TRUE(test::readFileBytes(neighbour) == "an older file");
+        EXPECT_EQ(folderEntries(path("")), expected);
+    }
+}
+
 // A save killed on its way, as a save of another program writing the same
 // name (trevio-file-child) is here: killed while it writes, it leaves
 // nothing; killed after its new file is whole and named, before the rename,
